The shipped interface sounds are only looked for as `.wav` files. If a sound in the `Sounds` folder is supplied as `Click.ogg` instead, the game warns that it is missing and the entry stays silent, although the audio decoder already reads Ogg Vorbis. Please let each of the four sounds ship as either `.wav` or `.ogg`. When both are there, the `.wav` is used; if it does not decode, the `.ogg` should get its chance, with the warning about the bad file kept. Folders holding only `.wav` files must give the same entries and warnings as today.

`LoadInterfaceSounds` builds one `Audio` per name in `Click`, `Claim`, `Unlock`, `Star`, and for each it forms exactly one path: the streaming assets folder, then `Sounds`, then the name with `.wav` appended. If `ReadAllBytes` returns nothing for that path, it logs "Interface sound missing" and the entry goes in with a null clip. The limit therefore lies in how the path is built, not in the decoding: `DecodeAudio` is declared for both Ogg Vorbis and WAV, and the format is detected from the leading bytes, never from a name. An Ogg file is refused here only because nobody asks for it.

Take a folder that holds a valid `Click.ogg` and no `Click.wav`. Under the present lines the path is `Sounds/Click.wav`, the read fails, the warning names that path, and `Click` gets a null `Clip`. With the new lines the `.wav` read fails quietly, the loop moves on to `Sounds/Click.ogg`, the bytes decode, and `Click` gets a clip at the same volume of 0.8 and pitch of 1.0, with no warning from this code. The entry's name is still `Click`, because the extension only ever becomes part of the path.

The second case worth tracing is a damaged `Click.wav` beside a good `Click.ogg`. Today the damaged file gives a warning with the decoder's error and a null clip, and that is the end of it. I want the warning to stay, since a broken file in the shipped folder is something to fix, but the search should go on to the `.ogg` and return its clip. If both files are damaged, each one gets its own warning and the clip is null. If the `.wav` is damaged and there is no `.ogg`, there is one warning, just as now, and no additional message claiming that the sound is missing.

That last point is why the search needs a `found` flag. The missing warning should appear only when neither file could be read, because otherwise a damaged file would be reported twice, the second time wrongly. For the text of that warning I keep the `.wav` path, taken from the first entry of the extension list. It is the preferred name, and a folder without the sound then produces the same line it produces today. Naming both candidates would be slightly more informative, but it would change a message for a case that has not otherwise changed.

The order is `.wav` first and `.ogg` second. The build already renders these sounds as `.wav`, so a folder that has them must keep using them even when somebody drops an `.ogg` next to one. Putting `.ogg` first would silently change which file plays. It would also be possible to list the folder and match any file by its stem, but then the choice between two files would need a rule anyway, and stray files would come into play. Two fixed extensions in a small array state the rule in one place.

I put the search in a file-local function, `LoadSoundClip`, rather than nesting another loop inside the existing one. With two candidates there are three outcomes, namely decoded, damaged and absent, and an early return on the first clip that decodes reads much better than breaking out of an inner loop while tracking state. `LoadInterfaceSounds` then only builds entries, and its signature does not change. I stay with `DecodeAudio` instead of `LoadAudio`, because the latter streams long Ogg files, while these sounds are short and should be decoded in full.

The guarantee that the result holds one entry per name, in list order, has to survive, since a fixture of the home screen tests calls `LoadInterfaceSounds` directly. It does, because the `push_back` stays unconditional whatever the search returns. The comment beside it speaks of a single file that is missing or does not decode, so it needs rewording, and the description at the top of the file should mention the two formats.

A test can point the streaming assets path at a temporary folder and capture the log. Since the decoder goes by content, WAV bytes saved as `Click.ogg` are enough to exercise the search, though one real Ogg file would be a better proof of the whole route. I would pin down four cases: only `.ogg` gives a clip and no warning; both files with different lengths give the `.wav` one; a damaged `.wav` with a good `.ogg` gives a clip and one warning; neither file gives a null clip and one missing warning that names the `.wav`. Each case should also check that there are four entries in the usual order.

@@ -3,9 +3,13 @@
  * LoadInAwake has to run first: it creates both switches, gives each an event name and listens to
  * that same event. PlaySound and PlayVibration are static and work through the shared switches and
  * the live instance, so they do nothing while those are unset.
+ * Each shipped sound is a .wav or an .ogg file named after its entry; the .wav is preferred.
  */
 #include "flow/audio_ux_controller.h"
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_decoder.h"
@@ -15,6 +19,36 @@
 #include "framework/core/event_id.h"
 
 namespace game {
+
+namespace {
+
+// What an interface sound's file may end in, the preferred one first. The ending only finds the
+// file; the decoder goes by the content.
+constexpr std::array<std::string_view, 2> kSoundExtensions{".wav", ".ogg"};
+
+// The clip of the first file for name that decodes, or null when there is none. Every file that
+// does not decode on the way there is warned about by its path.
+std::shared_ptr<const engine::AudioClip> LoadSoundClip(const std::string& name) {
+  const std::filesystem::path folder = engine::FileSystem::streamingAssetsPath() / "Sounds";
+  bool found = false;
+  for (std::string_view extension : kSoundExtensions) {
+    const auto path = folder / (name + std::string(extension));
+    const auto bytes = engine::FileSystem::ReadAllBytes(path);
+    if (!bytes) continue;
+    found = true;
+    std::string error;
+    if (auto clip = engine::DecodeAudio(name, *bytes, error)) return clip;
+    engine::Log::Warning("Interface sound " + path.string() + ": " + error);
+  }
+  // A damaged file has had its own warning above; it is not missing as well.
+  if (!found) {
+    const auto preferred = folder / (name + std::string(kSoundExtensions.front()));
+    engine::Log::Warning("Interface sound missing: " + preferred.string());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioUXController::LoadInAwake() {
   // Configured entries are kept as they are; the shipped sounds are not mixed into them.
@@ -49,16 +83,9 @@
   std::vector<Audio> audios;
   for (std::string_view name : {Click, Claim, Unlock, Star}) {
     Audio audio{.Name = std::string(name), .Clip = nullptr, .Volume = 0.8f, .Pitch = 1.0f};
-    const auto path = engine::FileSystem::streamingAssetsPath() / "Sounds" / (audio.Name + ".wav");
-    // A file that is missing or does not decode costs a warning, not the entry: it is still added
+    // A sound without any file that decodes costs a warning, not the entry: it is still added
     // with a null clip, so the result keeps one entry per name, in list order.
-    if (auto bytes = engine::FileSystem::ReadAllBytes(path)) {
-      std::string error;
-      audio.Clip = engine::DecodeAudio(audio.Name, *bytes, error);
-      if (!audio.Clip) engine::Log::Warning("Interface sound " + path.string() + ": " + error);
-    } else {
-      engine::Log::Warning("Interface sound missing: " + path.string());
-    }
+    audio.Clip = LoadSoundClip(audio.Name);
     audios.push_back(std::move(audio));
   }
   return audios;
